When a user's picture fails to download for a reason that soon passes, such as a refused or dropped connection, a failed host lookup or an internal error on the server, the avatar gives up at once. It then shows the initials for as long as the address stays the same, because setting the same user again does not fetch anything. Have the avatar try such a download a few more times, with pauses, inside the 30 seconds a picture may take today. Other failures should still leave the initials straight away, and switching to another address must end any further tries for the old one.

Today setUser makes exactly one request per address. The finished handler drops the reply when its error is not NoError, when the address is stale or when a NetworkPolicy limit was exceeded, and all three cases leave the initials. That is right for a stale address or an oversized body. It is harsh for a connection that was refused while a server restarts, because the same request would probably succeed a few seconds later.

The failure is also sticky. setUser records the address in m_url before it fetches anything, and a later call with the same address returns early. After a failed download there is neither a picture nor a download in progress to keep, yet the early return still applies. The picture therefore has no second chance until the address changes or the widget is created again. ProfileRow and ProfileView each own an avatar, and each fetches for itself, so one short network fault can leave either of them on initials.

One option is to let setUser refetch when the address is the same but no picture is there. That ties recovery to whenever a caller happens to call setUser again, which may be never. It would also repeat requests for pictures that are permanently missing. I prefer that the download recovers by itself and that the early return for an equal address stays as it is.

Not every failure deserves another try. A missing picture, a refused login or a certificate problem will give the same answer again. I limit the retry to refused and closed connections, failed host lookups, connection timeouts, temporary network failures and the server errors Qt reports as internal, unavailable or unknown. Every other error falls into the default case and ends the download at once, as today.

OperationCanceledError deliberately stays outside that set. Our own abort in setUser and in the destructor ends a reply with it, and a rejected redirect and the limits of bound probably do so too. Retrying a cancellation would repeat requests that this code has just decided to stop. The price is that a download cut off by the 15-second transfer timeout is probably not retried either, since Qt tends to report that as a cancellation as well. I accept this, because half of the time budget is gone by then.

The time budget needs care. deadline is 30000 ms and is described as bounding the whole download, and the class promises its users a picture within 30 seconds. If each attempt received a fresh 30000 ms, three attempts could run for more than a minute and a half. So I start one QDeadlineTimer per address and pass bound only the time that remains. The overall promise then holds without any change to the class's interface.

The pauses are 2000 ms and 6000 ms, which allows two retries after the first attempt. Take a server that refuses connections for the first five seconds. Under the present lines the first request fails at once and the initials stay. Under the new lines the second attempt starts at about 2 seconds and is refused, and the third starts at about 8 seconds, with about 22 seconds left. That attempt reaches the server, and the picture is decoded and shown.

A pause that does not fit into the remaining time is not started. If a connection drops 29 seconds in, 1000 ms remain, which is less than the first pause of 2000 ms, so the download ends there. If it drops 25 seconds in, the pause fits and the second attempt gets about 3 seconds. The timer callback also checks that the deadline has not expired, because a timer may fire late, for instance after the machine has slept.

The next question is where the waiting state lives. The private members include m_reply but nothing for a timer, and I want to leave the class declaration alone. The failed reply can serve as that state: it stays in m_reply during the pause and is the context object of the single-shot timer. Destroying the reply then cancels the retry, and a pending retry counts as part of the current download without any further bookkeeping.

This means that setUser has to do more than call abort when the address changes. Aborting a reply that has already finished has no effect, so the pending timer would survive. setUser therefore also schedules the old reply for deletion and clears m_reply. Deletion through deleteLater is deferred, so the timer callback additionally compares m_reply with its own reply and returns if they differ. This covers a switch from one address to another and back again during a pause, where comparing addresses alone would let the old retry start a second download next to the new one.

The destructor needs no change. If a request is running, abort ends it with a cancellation, which is not retried. If a retry is pending, the reply belongs to the network manager, which is a child of the widget, so both are destroyed with the avatar and the timer never fires. The request code moves into a file-local function that takes m_reply by reference. That reference stays valid because the manager cannot outlive the widget's own destruction.

The request itself keeps its settings in every attempt. Each one gets the transfer timeout, the user-verified redirect policy, guardRedirects and bound with maxPictureBytes. The limit is checked before the body is read, and a reply that exceeded a limit is dropped even if its error would otherwise qualify for a retry. Partial data from a broken connection is discarded, and the next attempt starts from the beginning.

Decoding stays where it is, apart from being reached through a callback that receives the complete body. The callback checks the address before it starts the worker, and the watcher's handler checks it again afterwards. A body that arrives intact but does not decode is not fetched again, because the same bytes would probably come back. Callers will notice that pictureChanged may come several seconds later than before, and that a failing server may see up to three requests from one avatar.

A test should use a loopback server that closes the first connection without answering and serves a small picture on the second. It should expect pictureChanged once and hasPicture to be true, with a wait comfortably above 2 seconds. A second case should answer 404 and check that only one request arrives within that time. A third should change the address during the pause and check that the old address is not requested again. That last case matters most, because it pins down the cancellation that depends on the reply's lifetime.

@@ -1,22 +1,28 @@
 /*
  * Shows a user as their initials on the accent gradient inside a circle, covered by their picture
  * once it has been downloaded and decoded. setUser fetches only addresses NetworkPolicy accepts,
- * with redirects guarded and the download's time and size bounded. The body is decoded on a worker
+ * with redirects guarded and the download's time and size bounded. A failure that may soon pass is
+ * retried after a pause, within the same time bound. The body is decoded on a worker
  * thread by decode, which rejects pictures with an oversized side and reads larger ones already
  * scaled down. A finished download or decode is used only if its address is still the current one,
  * and pictureChanged is emitted when a picture is set.
  */
 #include "ui/account/Avatar.h"
 
+#include <array>
 #include <chrono>
+#include <functional>
+#include <optional>
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "account/NetworkPolicy.h"
@@ -25,10 +31,89 @@
 #include "ui/components/Theme.h"
 
 namespace {
-// deadline bounds the whole download through NetworkPolicy::bound; silence is the transfer
+// deadline bounds the whole download, all attempts and pauses together; silence is the transfer
 // timeout, the longest wait with no data moving.
 constexpr std::chrono::milliseconds deadline{30000};
 constexpr std::chrono::milliseconds silence{15000};
+// The pauses before the second and the third attempt.
+constexpr std::array<std::chrono::milliseconds, 2> retryDelays{std::chrono::milliseconds{2000},
+                                                               std::chrono::milliseconds{6000}};
+
+// The download of one picture over all its attempts.
+struct Download {
+    QUrl url;
+    QDeadlineTimer expiry{deadline};
+    std::size_t failures = 0;
+    // Gets the complete body of the attempt that succeeds.
+    std::function<void(const QByteArray&)> done;
+};
+
+// The pause before the next attempt; nothing when the error would only repeat itself, or when the
+// attempts or the time are used up.
+std::optional<std::chrono::milliseconds> retryDelay(QNetworkReply::NetworkError error,
+                                                    const Download& download)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (download.failures >= retryDelays.size())
+        return std::nullopt;
+    const std::chrono::milliseconds delay = retryDelays[download.failures];
+    if (delay.count() >= download.expiry.remainingTime())
+        return std::nullopt;
+    return delay;
+}
+
+// Requests the picture and keeps the reply in current, which must live as long as network. A
+// failed reply stays there during the pause before its retry; deleting it cancels the retry.
+void startAttempt(QNetworkAccessManager* network, QPointer<QNetworkReply>& current,
+                  const Download& download)
+{
+    QNetworkRequest request(download.url);
+    request.setTransferTimeout(static_cast<int>(silence.count()));
+    // With user-verified redirects, a redirect is followed only once it is allowed, which lets
+    // guardRedirects below vet each one.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::UserVerifiedRedirectPolicy);
+    QNetworkReply* reply = network->get(request);
+    current = reply;
+    NetworkPolicy::guardRedirects(reply);
+    NetworkPolicy::bound(reply, std::chrono::milliseconds(download.expiry.remainingTime()),
+                         Avatar::maxPictureBytes);
+    QObject::connect(reply, &QNetworkReply::finished, network, [network, &current, reply, download] {
+        const bool limited = NetworkPolicy::exceededLimit(reply) != NetworkPolicy::Limit::None;
+        if (!limited && reply->error() == QNetworkReply::NoError) {
+            reply->deleteLater();
+            download.done(reply->readAll());
+            return;
+        }
+        const std::optional<std::chrono::milliseconds> delay =
+            limited ? std::nullopt : retryDelay(reply->error(), download);
+        if (!delay) {
+            reply->deleteLater();
+            return;
+        }
+        QTimer::singleShot(*delay, reply, [network, &current, reply, download] {
+            reply->deleteLater();
+            // Another address may have been set, or the timer may have fired late.
+            if (current.data() != reply || download.expiry.hasExpired())
+                return;
+            Download next = download;
+            ++next.failures;
+            startAttempt(network, current, next);
+        });
+    });
+}
 } // namespace
 
 Avatar::Avatar(int size, QWidget* parent) : QWidget(parent), m_size(size)
@@ -46,38 +131,31 @@
 {
     m_name = name;
     update();
-    // Same address: only the name may differ, so the picture and any download in progress are
-    // kept.
+    // Same address: only the name may differ, so the picture and any download in progress or
+    // waiting for its retry are kept.
     if (urlString == m_url)
         return;
     m_url = urlString;
     m_picture = QImage();
-    if (m_reply)
+    if (m_reply) {
+        // Aborting ends a running request; deleting the reply also cancels a pending retry.
         m_reply->abort();
+        m_reply->deleteLater();
+        m_reply.clear();
+    }
     // A profile names its picture; only a web address is fetched, never a local file or resource.
     const QUrl url(urlString, QUrl::StrictMode);
     if (!NetworkPolicy::isSecureOrLoopback(url))
         return;
     if (!m_network)
         m_network = new QNetworkAccessManager(this);
-    QNetworkRequest request(url);
-    request.setTransferTimeout(static_cast<int>(silence.count()));
-    // With user-verified redirects, a redirect is followed only once it is allowed, which lets
-    // guardRedirects below vet each one.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::UserVerifiedRedirectPolicy);
-    m_reply = m_network->get(request);
-    QNetworkReply* reply = m_reply;
-    NetworkPolicy::guardRedirects(reply);
-    NetworkPolicy::bound(reply, deadline, maxPictureBytes);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, urlString] {
-        reply->deleteLater();
-        // Failed, stale or cut-off replies are dropped, leaving the initials.
-        if (reply->error() != QNetworkReply::NoError || urlString != m_url ||
-            NetworkPolicy::exceededLimit(reply) != NetworkPolicy::Limit::None)
+    Download download;
+    download.url = url;
+    download.done = [this, urlString](const QByteArray& body) {
+        // A stale body is dropped.
+        if (urlString != m_url)
             return;
         // Decoding a picture of a few megabytes is work for a worker thread.
-        const QByteArray body = reply->readAll();
         // The watcher belongs to the widget and deletes itself once its result has been used.
         auto* watcher = new QFutureWatcher<QImage>(this);
         connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, urlString] {
@@ -93,7 +171,8 @@
         });
         // The worker gets only copies of the body and the size and never touches the widget.
         watcher->setFuture(QtConcurrent::run([body, size = m_size] { return decode(body, size); }));
-    });
+    };
+    startAttempt(m_network, m_reply, download);
 }
 
 QImage Avatar::decode(const QByteArray& bytes, int size)
